When an external tool hangs past its time limit, the real-document tests take whatever it has printed so far as its complete output, and nothing says the tool was stopped early. A crashed tool looks like one with an odd exit code, and a document that cannot be read is reported by path alone. These failures should state what went wrong, and cut-off or crashed output should not be used.

The helper that runs a tool calls `process.waitForFinished(60'000)` and ignores the result. It then compares `exitCode()` with 0 and returns `readAllStandardOutput()`. For a process that is still running, `QProcess` has no exit code yet and `exitCode()` gives its initial 0, so the check passes. The caller gets whatever arrived within the 60 seconds. That output probably serves as the reference text of a comparison, so a shortened one is worse than none: fewer expected words make the comparison easier to satisfy.

Take groff printing half a document and then stalling. Today the expectation sees 0 and holds, and half a document goes back to the caller. With the new check, `process.state()` is still not `NotRunning` after the wait. The process is killed, the test fails with the command line and "did not finish within 60 seconds", and an empty array is returned. If the tool dies from a segmentation fault instead, the present code compares an exit code that Qt documents as valid only for a normal exit. The message then names just the program and its standard error, which is often empty after a crash. Checking `exitStatus()` first lets the message say that the command crashed.

I test the state rather than the return value of `waitForFinished`, because that call also returns false when the process has already ended. A quick tool must not be reported as hanging for that reason. After `kill()` I wait once more, so that the process is gone before its standard error is read and before the `QProcess` is destroyed. A normal exit with a non-zero code keeps its non-fatal expectation and still returns the output, as it does now. The messages carry the arguments as well as the program name, since a bare "gzip" or "pandoc" does not say which conversion failed. I keep the limit in one local constant, so the wait and the message cannot disagree.

The second gap is in `read`. When `extractFile` fails, `EXPECT_TRUE(extracted)` prints the path and that the value was false, although the error is at hand in `extracted.error()`. `extractFile` returns an `ImportResult`, whose error is an `ImportFailure`, and `FileImportError::userMessage` turns any such failure into one sentence. I use that rather than visiting the variant here, because it covers every alternative and shows the sentence that a user would read. For a PDF that cannot be opened, the report today is its path and a false value; afterwards it is the path followed by the reason. The failure stays non-fatal, and the function still returns an empty `Reading`.

No new test case is needed, because this is the tests' own failure path and provoking it would need a tool that hangs or crashes on purpose. What matters is that tools which finish normally with code 0 still return their full standard output, and that successful extraction goes on to the loop over `annotate` as before. Both paths keep their present results. The declarations come from headers that are already included, because the extraction header brings in the import error types.

@@ -33,9 +33,23 @@
     }
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(60'000);
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": "
-                                     << process.readAllStandardError().toStdString();
+    constexpr int timeoutSeconds = 60;
+    process.waitForFinished(timeoutSeconds * 1000);
+    const std::string command = (QStringList { program } + arguments).join(u' ').toStdString();
+    // What a stopped or crashed tool has printed is not its whole output: none of it is used.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << command << " did not finish within " << timeoutSeconds
+                      << " seconds: " << process.readAllStandardError().toStdString();
+        return {};
+    }
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << " crashed: " << errors;
+        return {};
+    }
+    EXPECT_EQ(process.exitCode(), 0) << command << ": " << errors;
     return process.readAllStandardOutput();
 }
 
@@ -76,10 +90,12 @@
 Reading read(const QString &path)
 {
     const auto extracted = extractFile(QUrl::fromLocalFile(path));
-    EXPECT_TRUE(extracted) << path.toStdString();
     Reading reading;
-    if (!extracted)
+    if (!extracted) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read: "
+                      << FileImportError::userMessage(extracted.error()).toStdString();
         return reading;
+    }
     for (const AnnotatedSentence &sentence : annotate(extracted->text)) {
         if (sentence.table) {
             QStringList cells = sentence.table->headers;
